Let a control table name a list of casts once and use that name in its "#table" rows. Today each row has to spell out the casts that may line up and its aims, joined by "|". Rows that share the same casts therefore repeat the same list, and a cast added later is easily missed in one of them. A "#group,<name>,<casts>" row should make the name usable in both columns of the rows below it, with the same result as writing the casts out. Mistakes in such a row should be reported with its line. Tables without "#group" rows must read as before.

A "#table" row names its allowed casts in `cols[3]` and its aims in `cols[4]`. `SplitNames` cuts both fields at "|", and every piece has to be the name of a cast. A set of casts that belongs together therefore has to be spelled out in both columns and again in every row that uses it. Nothing in the parser connects the copies in different rows, so a cast added to the allowed casts of one row and missed in those of another still gives a valid table that means something else.

The need is a name for such a list, defined in the control table itself. The table is line-based with a keyword in the first column, and `Parse` already chooses by keyword between "#maxSlip" and "#table". A "#group" row fits that shape: a name in the second column and the casts in the third, joined by "|" as in the other columns.

The main decision is what a request holds after a group has been used. One option is to keep the group's name in `allowedNames` and in the aims, so that a group becomes a single aim covering several casts. I decide against it, because the compiler and the verifier work with the requests that `Find` returns, and a name there that is not a cast could surprise them. The header that declares the request type should not have to change either. So a group is only shorthand: its members take its place before the row is checked, and no request ever contains the group's own name.

That choice also keeps the change in the "#table" branch small. Both loops run over `SplitNames` of their column today. They run over `ReadCastNames` instead, which splits the field in the same way and replaces each group by its members. The loop bodies need no change, because they still receive plain cast names. The error for an aim that may not line up then names the member cast, which is the name the author has to look for in the group's row.

Take a cast table with `BellA`, `BellB` and `Cherry` at indices 0, 1 and 2. The control table has "#group,bells,BellA | BellB" in row 1 and "#table,5,-1,bells | Cherry,bells" in row 2. Today row 1 has a keyword that `Parse` does not know, so it has no effect. In row 2 `CastsNamed` finds nothing for `bells`, and the parser reports that no cast is named "bells" in the cast file. The aim `bells` adds no second message, because the unknown name is recorded in `allowedNames` as well.

With groups, row 2 gives the allowed names `BellA`, `BellB` and `Cherry` with the indices 0, 1 and 2, and the aims loop sees `BellA` and then `BellB`. That is exactly what "BellA | BellB | Cherry" and "BellA | BellB" give when they are written by hand. The order of the members is the order in the group's row, which matters if the order of the aims carries a priority, as it probably does.

Groups make overlaps likely. An author may write "BellB | bells" as the aims to put `BellB` first and let the rest follow. A plain expansion would yield `BellB` twice. `ReadCastNames` therefore leaves out a member that already stands in the list, so the result is `BellB`, `BellA`. For "bells | BellA" it leaves out the second `BellA`, because a group has already supplied it.

I do not extend this to names repeated by hand. "BellA | BellA" produces two entries today, and `fromGroups` exists so that this stays so. Only a repetition that involves a group is dropped. A general removal of duplicates would be shorter, but it would change what existing tables produce, and nobody needs that for this feature.

A name in a field could now mean a cast or a group. I considered a prefix character for group references, but some cast might already begin with that character. It is simpler to refuse a group whose name is already a cast's name. A name that resolves to a cast today then keeps its meaning, and the author learns of the clash at the row that causes it. A second group of the same name is refused too, with the line of the first. A name that contains "|" is refused because no field could ever refer to it.

A group applies only to the rows below it, since `Parse` reads the text once from front to back. Supporting later definitions would take a second pass, which seems too much for a shorthand. The single pass has a useful side effect: a group may use groups defined above it, and a cycle cannot arise, because a group that names itself is not yet known at that point and gets the unknown-cast message.

Errors should appear once, where the mistake is. If a group names an unknown cast, `ReadGroup` reports it at the group's row and still records the group with the casts it does know. Without that, every "#table" row using the group would complain that no cast has the group's name, and those messages would hide the real cause. The run fails in any case, because success is judged by whether the list of errors has grown. An empty cast column is handled the same way: one message, and the name stays known.

One slip deserves its own check. In a CSV file it is natural to write "#group,bells,BellA,BellB" with a comma between the casts. The second cast would then land in a fourth column that is not used, and the group would quietly lack it. Any text after the cast column is therefore an error that says how casts are joined. Blank trailing columns, which spreadsheet programs like to write, remain harmless.

For existing callers, `Read` and `Parse` keep their signatures, and the tools that call `controlAims.Read` need no change. Without a "#group" row the list of groups is empty, and `ReadCastNames` returns just what `SplitNames` returns. The one visible difference is for a file that already contains a row starting with "#group": it is skipped today and will now be read and checked. The limit on aims should count the members of a group one by one, since each becomes its own aim, but I still have to check that against the rest of the row handling.

Tests should compare a table that uses a group with the same table written out and expect equal allowed names, indices and aims. They should also pin down "BellB | bells" and "bells | BellA", as well as a hand-written "BellA | BellA" that still yields two entries. For the errors I want a clash with a cast name, a group defined twice, casts separated by commas, and an unknown member used by two later rows that yields exactly one message. A group defined below its first use should still give the unknown-cast message.

@@ -5,6 +5,10 @@
  * and keeps the rows without errors. Messages are appended to the caller's list, and success means
  * that this run added none. The lookup walks the kept requests in file order, so their order is
  * part of the result.
+ *
+ * A "#group,<name>,<casts>" row names a list of casts, and the rows below it may use that name in
+ * their cast columns. It is shorthand only: a kept request holds the names of the casts the group
+ * stands for, never the group's own name, so nothing outside the parser has to know of groups.
  */
 #include "machinetools/ControlAims.h"
 
@@ -35,6 +39,45 @@
     while (std::getline(in, name, '|')) {
         name = Trim(name);
         if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The casts that a "#group" row gives a common name, in the order of the row.
+struct CastGroup {
+    std::string name;
+    int32_t line = 0;
+    std::vector<std::string> members;
+};
+
+const CastGroup* FindGroup(const std::vector<CastGroup>& groups, const std::string& name) {
+    for (const CastGroup& g : groups) {
+        if (g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a cast column, with the members of a group in the place of its name. With a group G
+// of A and B, "B | G" gives "B" and "A", and "G | A" gives "A" and "B": a name is not repeated on
+// account of a group. A name that the field itself repeats stays repeated.
+std::vector<std::string> ReadCastNames(const std::string& field,
+                                       const std::vector<CastGroup>& groups) {
+    std::vector<std::string> names;
+    std::vector<std::string> fromGroups;
+    for (const std::string& name : SplitNames(field)) {
+        const CastGroup* group = FindGroup(groups, name);
+        if (group == nullptr) {
+            if (!Contains(fromGroups, name)) names.push_back(name);
+            continue;
+        }
+        for (const std::string& member : group->members) {
+            if (!Contains(names, member)) names.push_back(member);
+            fromGroups.push_back(member);
+        }
     }
     return names;
 }
@@ -62,6 +105,51 @@
     return found;
 }
 
+// Adds the group of a "#group" row to `groups`; `at` starts the row's messages. The casts may
+// include groups of earlier rows, so a group cannot contain itself.
+void ReadGroup(const std::vector<std::string>& cols, int32_t line, const std::string& at,
+               const CCastTable& casts, std::vector<CastGroup>& groups,
+               std::vector<std::string>& errors) {
+    CastGroup g;
+    g.line = line;
+    if (cols.size() > 1) g.name = Trim(cols[1]);
+    if (g.name.empty() || g.name.find('|') != std::string::npos) {
+        errors.push_back(at + "\"#group\" needs a name without \"|\" and the casts it stands for");
+        return;
+    }
+    // A name must not mean both a cast and a group, nor two groups.
+    if (!CastsNamed(casts, g.name).empty()) {
+        errors.push_back(at + "the group name \"" + g.name + "\" is already the name of a cast");
+        return;
+    }
+    const CastGroup* earlier = FindGroup(groups, g.name);
+    if (earlier != nullptr) {
+        errors.push_back(at + "the group \"" + g.name + "\" is already defined in line " +
+                         std::to_string(earlier->line));
+        return;
+    }
+    if (cols.size() < 3 || SplitNames(cols[2]).empty()) {
+        errors.push_back(at + "the group \"" + g.name + "\" names no casts");
+    } else {
+        for (const std::string& name : ReadCastNames(cols[2], groups)) {
+            if (CastsNamed(casts, name).empty()) {
+                errors.push_back(at + "no cast is named \"" + name + "\" in the cast file");
+            } else {
+                g.members.push_back(name);
+            }
+        }
+    }
+    // Casts separated by commas would otherwise be lost without a word.
+    for (size_t i = 3; i < cols.size(); ++i) {
+        if (Trim(cols[i]).empty()) continue;
+        errors.push_back(at + "the casts of a group are joined by \"|\", not by \",\"");
+        break;
+    }
+    // Kept even after an error in its casts; otherwise every row that uses the group would be
+    // reported for an unknown name as well.
+    groups.push_back(std::move(g));
+}
+
 }  // namespace
 
 bool ControlAims::Read(const std::string& filePath, const CCastTable& casts,
@@ -89,6 +177,8 @@
     IReadCSVBase reader;
     reader.text = text + "\n";
     std::vector<std::string> cols;
+    // Filled as the rows are read, so a group serves only the rows below its own.
+    std::vector<CastGroup> groups;
     int32_t line = 0;
     while (!reader.IsEnd()) {
         cols.clear();
@@ -100,6 +190,8 @@
             if (cols.size() < 2 || !ReadInt(cols[1], maxSlip) || maxSlip < 0 || maxSlip > 7) {
                 errors.push_back(at + "\"#maxSlip\" needs a slip of 0 to 7");
             }
+        } else if (keyword == "#group") {
+            ReadGroup(cols, line, at, casts, groups, errors);
         } else if (keyword == "#table") {
             if (cols.size() < 5) {
                 errors.push_back(at +
@@ -120,7 +212,7 @@
             // Name errors only clear this flag, so one pass reports all of the row's unknown casts
             // and stray aims.
             bool ok = true;
-            for (const std::string& name : SplitNames(cols[3])) {
+            for (const std::string& name : ReadCastNames(cols[3], groups)) {
                 const std::vector<int32_t> found = CastsNamed(casts, name);
                 if (found.empty()) {
                     errors.push_back(at + "no cast is named \"" + name + "\" in the cast file");
@@ -131,7 +223,7 @@
                 r.allowedNames.push_back(name);
                 r.allowed.insert(r.allowed.end(), found.begin(), found.end());
             }
-            for (const std::string& name : SplitNames(cols[4])) {
+            for (const std::string& name : ReadCastNames(cols[4], groups)) {
                 if (std::find(r.allowedNames.begin(), r.allowedNames.end(), name) == r.allowedNames.end()) {
                     errors.push_back(at + "the aim \"" + name + "\" is not among the casts that may line up");
                     ok = false;
